The report benchmark prints the report's peak memory but ends with status 0 however high it is, so a script cannot notice when memory grows. Let the person running it optionally give a limit in megabytes, and fail the run when the peak exceeds it.

The header comment says that the goal is memory that does not grow with the employees, but the benchmark only reports the number. After the result line is printed, the program removes its temporary directory and returns 0, whatever `rss_mb` says. A person has to read the line and remember what is acceptable. `main` takes only the number of employees from `argv[1]`, so a limit given after it is silently ignored.

I add an optional second argument, MAX_RSS_MB, and leave the choice of number to the caller. A limit built into the program would be a guess, because the acceptable peak probably depends on the build and the machine. Running the report at two sizes and comparing the peaks would test growth more directly, but it would lengthen every run. A script can get the same effect by passing one limit with two employee counts. I leave the time ratio without a limit, since it probably varies more from run to run than the memory does.

Suppose `report.max_rss_kb` is 307200, which prints as `rss_mb=300.0`. Today, the arguments `5000 200` give status 0. With the limit honoured, they give the same result line, then a message on standard error and status 1, while `5000 400` still ends with 0. A peak equal to the limit passes. The comparison uses the unrounded value, so 204801 KB fails a limit of 200 although the line shows 200.0. For that reason, the message prints the peak with three decimals, here 200.001.

A mistyped limit must not pass for no limit, so text such as `200MB`, zero or a negative number is refused with a usage message and status 2. This happens before the temporary directory is made, so nothing is left behind. The check on the peak comes after the directory is removed, so a run that fails on memory cleans up as well. Worth checking by hand are a limit far below the peak, one far above it, a malformed one, and a run without a limit, which must end as it does now.

@@ -9,10 +9,11 @@
 //
 // rss_mb is the report program's peak resident memory; the goal is memory that does not grow
 // with the employees (the pages go to the PDF one at a time) and a time a few times the
-// reading.
+// reading. With MAX_RSS_MB the run ends with status 1 when rss_mb is above that limit (the
+// line is printed all the same), so that a script can hold the report to its memory goal.
 //
 //   tests/bench/run build report
-//   build/bin/qxev_report_bench [EMPLOYEES]   (5000 by default)
+//   build/bin/qxev_report_bench [EMPLOYEES [MAX_RSS_MB]]   (5000 by default, without a limit)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,6 +90,15 @@
 
 int main(int argc, char** argv) {
   const int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
+  double max_rss_mb = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_rss_mb = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_rss_mb > 0)) {
+      std::fprintf(stderr, "usage: %s [EMPLOYEES [MAX_RSS_MB]]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string t = (fs::temp_directory_path() / "qxev-report-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(t.data());
   const std::string url = "sqlite3://db=" + (dir / "bench.db").string();
@@ -148,5 +158,11 @@
       sql_seconds, sql_seconds > 0 ? seconds / sql_seconds : 0.0);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  const double rss_mb = report.max_rss_kb / 1024.0;
+  if (max_rss_mb > 0 && rss_mb > max_rss_mb) {
+    std::fprintf(stderr, "qxev report used %.3f MB, above the limit of %.3f MB\n", rss_mb,
+                 max_rss_mb);
+    return 1;
+  }
   return 0;
 }
